The crafted-file tests read pictures through `KitFormat::read`, which builds the whole picture, and leave `readRows`, which hands a true-colour picture to a `KitRowSink` row by row, without cases of its own here. Cover that path for Targa and PPM: the colours must equal those of a whole read, rows must arrive in file order, each once, and a sink that refuses the picture must end the reading with its own reason. Damaged true-colour files, and PPM files cut short in their pixel data, must fail there too. Programs that reduce true colour rely on this path.

The helpers at the end of the anonymous namespace serve whole-picture reading. `read` looks a format up with `findKitFormat` and calls its `read` entry into a `KitImage`, and `pixelsOf` copies the resulting index plane. `KitFormat` has a second entry, `readRows`, which takes a `KitRowSink` and sets a `trueColour` flag. `kitReadMapped` is documented to reduce true colour in two passes over a file's rows, so it very probably goes through `readRows`. A mistake in that path could go unnoticed by cases that only call `read`.

The contract of the sink is already precise. `begin` receives the size before any row, and a failure from it ends the reading with that failure. Rows come in file order, possibly bottom to top, each exactly once, as red, green, blue triples. That gives me something firm to check without guessing how the readers work. The one thing I leave alone is what `readRows` returns for a mapped file. The interface only says that `trueColour` is set for true colour, so every file I pass to the new helper is true colour.

For the sink I derive `NotingSink` from `KitPlanesSink` instead of writing one from scratch. The base class already allocates a depth 24 record and fills its planes, so `coloursOf` can turn the result into the same `Rgb24` that a whole read yields. The derived class adds a list of the row numbers in arrival order. One comparison of that list with the expected order catches a missing row, a repeated row and a wrong order together. A counter per row would catch the first two but not the third.

The same class takes a `refuse` argument, which makes `begin` return a failure with the text "refused". In that mode `row` still notes the row number but does not call the base class, because no planes have been allocated. If a reader carried on after the refusal, the test would then report a non-empty list instead of writing through a null pointer. The reason is compared as text, since the failure has to be the sink's own and not a replacement made by the reader.

The comparison lives in one helper, `expectRowsMatch`, which reads the same bytes whole and by rows and then repeats the row read with a refusing sink. I considered writing literal expected colours instead, but the whole read is the natural reference for this purpose: what matters is that both entries agree. The small `readRows` wrapper also expects `trueColour` to be set whenever the call succeeds. It does not ask for the flag on failure, because the interface does not say what the flag holds then.

Two Targa files in the existing test suit this well. `rle32` stores its bottom row first and has a run that crosses from one row into the next, so the reader has to carry part of a run over a row boundary. Today this test only takes whole pictures from it. With the new check its two rows must arrive as 1, 0 and their colours must match the whole read. By the point where I add the checks, `rgb16` has had the 0x10 bit set in byte 17, so it is the right-to-left version. It must deliver rows 0, 1, with each row already mirrored, or the colours differ from the whole read.

The PNM test ends with the P4 colour map checks, so I add two P6 pictures there. The first is 2 by 2 with maxval 3, and its first pixel is the bytes 0, 1, 2, which should probably scale to 0, 85 and 170. The second has maxval 1000 and takes two bytes per sample, high byte first, so 3, 232 is 1000, the largest legal value. Both are stored top row first and must arrive as 0, 1. I compare the two reads with each other and leave the exact rounding to the reader.

For broken input, the loop over `cases` checks a reason, null pixels and a magic that is not `kLive`. A row read cannot promise the last two, because the sink may have allocated its record before the fault is found. The true-colour cases therefore check the failure alone. A 2 by 2 picture at 24 bits needs 12 bytes and gets 11; a run byte of 0x84 repeats 5 pixels into a picture of 4; and a sample of 16 exceeds a maxval of 15.

Truncation gets its own loop, since the one over `kitFormats()` works on what each format's `encode` writes for a mapped picture. `kitPixmapFormat` writes the same 23 by 9 picture as P6, whose last 621 bytes are the samples of 207 pixels. Cutting at each position in that range, from no samples at all to one byte short, must make the row read fail. I start at the pixel data on purpose: header errors are a different matter, and the row path is about what happens once rows are due.

No existing expectation changes, and the readers themselves stay as they are. The new checks rest on the documented behaviour of the sink and on the assumption, which still has to be confirmed by running them, that both the "tga" and "pbm" formats provide `readRows`. That should hold, because the entry is null only for formats without true colour.

@@ -149,6 +149,45 @@
     return Bytes(image.pixels, image.pixels + image.pixelCount());
 }
 
+// Fills the planes of a record and notes the rows as they come; can refuse the picture instead.
+class NotingSink : public KitPlanesSink {
+public:
+    explicit NotingSink(KitImage& out, bool refuse = false)
+        : KitPlanesSink(out), refuse_(refuse) {}
+    KitStatus begin(int width, int height) override {
+        return refuse_ ? KitStatus::failure("refused") : KitPlanesSink::begin(width, height);
+    }
+    void row(int y, const uint8_t* rgb) override {
+        rows.push_back(y);
+        if (!refuse_) KitPlanesSink::row(y, rgb);
+    }
+    std::vector<int> rows;
+
+private:
+    bool refuse_;
+};
+
+// Reads a true-colour file row by row.
+KitStatus readRows(const char* format, const Bytes& bytes, KitRowSink& sink) {
+    bool trueColour = false;
+    KitStatus status = findKitFormat(format)->readRows(bytes, sink, trueColour);
+    EXPECT_TRUE(trueColour || !status);
+    return status;
+}
+
+// Row by row a true-colour file must give the colours of a whole read, with its rows in the
+// given order, and a sink that refuses the picture must get no row.
+void expectRowsMatch(const char* format, const Bytes& bytes, const std::vector<int>& order) {
+    KitImage whole, byRows, unused;
+    ASSERT_TRUE(read(format, bytes, whole));
+    NotingSink sink(byRows), refusing(unused, true);
+    ASSERT_TRUE(readRows(format, bytes, sink));
+    EXPECT_EQ(sink.rows, order);
+    EXPECT_TRUE(coloursOf(byRows) == coloursOf(whole));
+    EXPECT_STREQ(readRows(format, bytes, refusing).reason(), "refused");
+    EXPECT_TRUE(refusing.rows.empty());
+}
+
 } // namespace
 
 TEST(KitCrafted, GifCodeSizesAndTablesAgreeWithNetpbm) {
@@ -223,6 +262,9 @@
     // Byte 17 is the descriptor; setting 0x10 marks the same pixels as right to left.
     rgb16[17] |= 0x10;
     ASSERT_TRUE(read("tga", rgb16, rightToLeft));
+    // A sink gets mirrored rows too; rle32 has its bottom row first and a run across both rows.
+    expectRowsMatch("tga", rgb16, {0, 1});
+    expectRowsMatch("tga", rle32, {1, 0});
     const Rgb24 a = coloursOf(leftToRight), b = coloursOf(rightToLeft);
     // With width 3, pixel x of one read must match pixel 2 - x of the other in the same row.
     for (int y = 0; y < 2; ++y)
@@ -247,6 +289,12 @@
     // In PBM a 1 bit is black, so index 0 maps to white.
     EXPECT_EQ(image.colourMap[0], 255); // 0 is white
     EXPECT_EQ(image.colourMap[3], 0);
+    // P6 samples take one byte for maxval 3 and two, high first, for maxval 1000 (3, 232).
+    expectRowsMatch("pbm", text("P6\n# rows\n2 2\n3\n") + Bytes{0, 1, 2, 3, 2, 1, 0, 3, 0, 1, 1, 3},
+                    {0, 1});
+    expectRowsMatch("pbm",
+                    text("P6 1 2 1000\n") + Bytes{3, 232, 0, 0, 1, 244, 0, 1, 0, 250, 2, 238},
+                    {0, 1});
 }
 
 TEST(KitBadInput, BrokenFilesFailCleanly) {
@@ -337,6 +385,19 @@
         EXPECT_EQ(image.pixels, nullptr);
         EXPECT_NE(image.magic, KitImage::kLive);
     }
+    // True-colour files read row by row: 11 bytes of 12, a run of 5 into 4 pixels, 16 above 15.
+    const Case colourCases[] = {
+        {"Targa pixels missing", "tga", tgaHeader(2, 0, 0, 0, 0, 2, 2, 24, 0) + Bytes(11, 0)},
+        {"Targa run past the picture", "tga",
+         tgaHeader(10, 0, 0, 0, 0, 2, 2, 24, 0) + Bytes{0x84, 1, 2, 3}},
+        {"PPM sample beyond maxval", "pbm", text("P6 1 2 15\n") + Bytes{1, 2, 3, 4, 16, 5}},
+    };
+    for (const Case& c : colourCases) {
+        SCOPED_TRACE(c.what);
+        KitImage planes;
+        NotingSink sink(planes);
+        EXPECT_FALSE(readRows(c.format, c.file, sink));
+    }
     // The reason is a fixed message that can be compared as text.
     KitImage image;
     EXPECT_STREQ(read("pbm", text("P3\n1 1\n255\n1 2 3\n"), image).reason(),
@@ -348,6 +409,15 @@
     // than the end code, the end block and the trailer); every damaged byte gives a failure or
     // some picture, never a crash or a read outside the buffer.
     const KitImage picture = makeMapped(23, 9, 40);
+    // Row by row, a P6 file cut anywhere in its pixel data (3 bytes per pixel) fails as well.
+    Bytes pixmap;
+    ASSERT_TRUE(kitPixmapFormat().encode(picture, pixmap));
+    for (size_t cut = pixmap.size() - 3 * picture.pixelCount(); cut < pixmap.size(); ++cut) {
+        KitImage planes;
+        NotingSink sink(planes);
+        const Bytes prefix(pixmap.begin(), pixmap.begin() + ptrdiff_t(cut));
+        EXPECT_FALSE(readRows("pbm", prefix, sink)) << "cut at " << cut;
+    }
     for (const KitFormat& f : kitFormats()) {
         SCOPED_TRACE(f.name);
         Bytes file;
